The tests for the files kept in the user's home leave several documented promises unproven. Absolute XDG folders, binary property lists and typed values read back from the XML text are not exercised. A refused NUL text is only tried on keys that hold nothing, and a refused helper path only once the autostart entry is gone. Cover these cases, along with the exact Exec quoting, the entry's file path and a few more awkward helper paths, so that a regression cannot silently misplace or damage user data. Existing checks stay, and the program itself does not change.

The headers behind this test promise more than the test proves. I want to close the gaps where a regression would cost the user something: a folder in the wrong place, a settings file that stops being readable, a value altered on its way through XML, or an autostart entry ruined by a bad call. The program already documents the behaviour in each case, so this is purely a matter of new expectations.

I start with the folders. The present lines set `XDG_CONFIG_HOME` to `relative/config` and expect the base folder to fall back to `.config` under the home. That proves only the negative half for one variable. An implementation that ignored `XDG_CONFIG_HOME` altogether would satisfy this expectation. `Paths` also documents `XDG_DATA_HOME` and `XDG_CACHE_HOME` with the same absolute-or-default rule.

The new Paths case gives the three variables different absolute values, each ending in the variable's own name. If all three shared one value, code that read the cache variable for the data folder would still pass. With distinct values, the data folder has to be the one ending in `XDG_DATA_HOME` plus the program's folder. I take that last component from `userConfigDirectory()` before any variable is changed, so the case is about where the folders are and not about how the program is called.

The same case then sets all three to `relative/folder` and expects the data and cache folders to return to `.local/share` and `.cache` under the temporary home. The configuration fallback is already asserted just above, so I do not repeat it. Environment variables outlive a test body, so the case unsets all three at the end. An unset variable and the default are the same thing to `Paths`, which makes this a safe state for whatever runs next in the process.

The second gap is the binary form. `PropertyList` says it reads files in XML or binary form, and a user may well have a binary file in place, yet the inputs in the reading test are XML text or empty. If binary detection broke, `load` would return nothing, and a later save would treat the file as damaged. The user's values would then survive only in a copy set aside.

To test this I need binary bytes. Calling libplist directly would bring a library header into a test that so far goes through the program's own classes, so I build the smallest useful file by hand. The dictionary starts at offset 8, right after `bplist00`, and takes three bytes. The text `name` starts at 11 and `kept` at 16, each with one marker byte and four characters. The offset table therefore starts at 21, which is the `0x15` that ends the 32-byte trailer.

The binary case loads that file, sets an integer beside the text, saves and loads again. It expects both values, expects the saved file to begin with `<?xml`, and expects exactly one file in the folder. The last expectation matters most to me: a readable binary file must be replaced directly, with neither an unreadable copy nor a temporary left beside it.

Next comes the plain round trip of the setters. I pass `toXml()` straight to `fromData()`, because this is about the representation of values and not about the disk. The text `<b>Café & "tea"</b>` contains markup characters and a non-ASCII letter, so missing escaping shows up at once. The integers are -42 and 5000000000, which catch a lost sign and a cut to 32 bits. I leave out the extreme limits of the type, since clamping is a separate question.

The same case covers two operations that are easy to get subtly wrong. A key removed before serialising must not come back, and a key first set as text and then as an integer must hold only the integer. Comparing the full set of keys catches a leftover member, and comparing `stringMembers()` with a map of one entry shows that numbers, booleans and arrays stay out of it. I compare keys as a set because the header promises no order for `keys()`.

The NUL checks need a sharper starting state. The array handed `{"fine", "\0"}` is only expected to fail its save. The header promises more: the key keeps its value. So I add a list where `name` is `before` and `names` is `{"before"}`, then offer both keys texts holding NUL. Code that cleared the key before refusing the new value would go unnoticed by the present lines, whereas the new ones expect `before` in both places. They also expect the save to fail, and the existing check right after them confirms that the file still says `kept`.

For the autostart entry, reading Exec back through a parser proves that the meaning survives but cannot show the exact form. Needless quotes around a plain path would vanish when parsed. I therefore assert the output of `quoteExecArgument` directly. `/usr/lib/helper` must come back bare, `My Apps` must gain double quotes, and `50% off` must become `"50%% off"` with its quotes. The four characters that need a backslash are checked together, written as raw strings because ordinary escapes would be nearly unreadable there.

The refusal of bad helper paths has the same weakness as the NUL check. In the present order the entry is switched off twice before the empty path is tried, so the refusal never meets an existing file. If `enable` deleted or truncated the entry before validating the path, nothing here would notice. I now try the empty and the relative path while the entry is still enabled, and expect its text to be identical to what was read before. The later refusals stay, because they show that a refused path creates nothing.

While the entry is enabled I also run three more absolute paths through it. One is plain, one is full of shell characters such as `;`, `|`, `*` and `#`, and one is `/opt/100%%f/end\`. The last is the interesting one: its two percent signs must be written as four and its final backslash must be doubled, or it would swallow the closing quote. Each call replaces the previous entry, so the loop also exercises changing the helper without switching it off first.

Finally, a short case pins the entry's file path: the helper id plus `.desktop` in `autostart`, first under the default configuration folder and then under an absolute `XDG_CONFIG_HOME`, using the same `LoginItem` object. This shows that the object does not remember a folder from its construction. I check only the path there and do not enable the entry in the second folder, because the `LoginItem` header does not say who creates a missing one. Beyond the standard `<map>` header for the comparison of string members, nothing else has to change.

@@ -1,5 +1,6 @@
 // The files the program keeps in the user's home. The user's folders follow the environment at
-// every call (GLib would cache them). Property lists: only dictionaries are read; numbers serve
+// every call (GLib would cache them), the XDG ones only when absolute. Property lists: only
+// dictionaries are read, in XML or binary form, and what was set is read back; numbers serve
 // integers (huge ones clamped), a boolean is no text and a mixed array no string array (numbers
 // serving booleans and text never doing so are proven by the settings store's test); the atomic
 // write clears only the temporaries a killed writer left behind (that it makes a missing folder,
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,15 @@
 
 namespace {
 
+// The dictionary {"name": "kept"} as a binary property list: the dictionary at offset 8, its two
+// texts at 11 and 16, the table of these offsets at 21, then the 32-byte trailer.
+std::string binaryPropertyList() {
+    const std::string objects = std::string("bplist00") + "\xD1\x01\x02" + "\x54" "name" + "\x54" "kept";
+    const std::string trailer = std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" +
+                                std::string(15, '\0') + "\x15";
+    return objects + "\x08\x0B\x10" + trailer;
+}
+
 TEST(Paths, FollowHomeAtEveryCall) {
     TempHome first;
     EXPECT_EQ(Paths::documentsDirectory(), first.documents());
@@ -43,6 +54,22 @@
     }
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(Paths::userConfigBaseDirectory(), first.path() + "/.config") << "a relative value is ignored";
+}
+
+TEST(Paths, XdgFoldersCountOnlyWhenAbsolute) {
+    TempHome home;
+    const std::string folder = "/" + std::filesystem::path(Paths::userConfigDirectory()).filename().string();
+    const std::string elsewhere = home.path() + "/elsewhere/";
+    const char* const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    for (const char* name : variables) setenv(name, (elsewhere + name).c_str(), 1);
+    EXPECT_EQ(Paths::userConfigBaseDirectory(), elsewhere + "XDG_CONFIG_HOME");
+    EXPECT_EQ(Paths::userConfigDirectory(), elsewhere + "XDG_CONFIG_HOME" + folder);
+    EXPECT_EQ(Paths::userDataDirectory(), elsewhere + "XDG_DATA_HOME" + folder);
+    EXPECT_EQ(Paths::userCacheDirectory(), elsewhere + "XDG_CACHE_HOME" + folder);
+    for (const char* name : variables) setenv(name, "relative/folder", 1);
+    EXPECT_EQ(Paths::userDataDirectory(), home.path() + "/.local/share" + folder);
+    EXPECT_EQ(Paths::userCacheDirectory(), home.path() + "/.cache" + folder);
+    for (const char* name : variables) unsetenv(name);
 }
 
 TEST(PropertyListRead, NumbersServeIntegersAndOnlyDictionariesAreRead) {
@@ -58,6 +85,24 @@
     EXPECT_FALSE(list.stringValue("yes") || list.stringArrayValue("mixed"));
 }
 
+TEST(PropertyListFile, BinaryFileIsReadAndReplacedByXml) {
+    TempHome home;
+    const std::string folder = home.path() + "/data", path = folder + "/values.plist";
+    ASSERT_TRUE(writeFileText(path, binaryPropertyList()));
+    auto list = PropertyListFile::load(path);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringValue("name"), "kept");
+    list->setInteger("count", 2);
+    ASSERT_TRUE(PropertyListFile::save(*list, path));
+    EXPECT_TRUE(readFileText(path).starts_with("<?xml"));
+    const auto saved = PropertyListFile::load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stringValue("name"), "kept");
+    EXPECT_EQ(saved->integerValue("count"), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "a readable file is not kept aside";
+}
+
 // The user's data is never lost to a save: the atomic write clears only the temporaries its
 // own killed writers left; a value the format cannot hold fails the save and leaves the file as
 // it was; an unreadable file is kept aside (the newest three copies) before a new one takes its
@@ -83,6 +128,15 @@
     EXPECT_FALSE(PropertyListFile::save(withNul, path));
     arrayWithNul.setStringArray("names", {"fine", std::string("\0", 1)});
     EXPECT_FALSE(PropertyListFile::save(arrayWithNul, path));
+    // A key that already holds a value keeps it when the new one is refused.
+    PropertyList overwritten;
+    overwritten.setString("name", "before");
+    overwritten.setStringArray("names", {"before"});
+    overwritten.setString("name", std::string("cut\0short", 9));
+    overwritten.setStringArray("names", {"fine", std::string("\0", 1)});
+    EXPECT_EQ(overwritten.stringValue("name"), "before");
+    EXPECT_EQ(overwritten.stringArrayValue("names"), std::vector<std::string>{"before"});
+    EXPECT_FALSE(PropertyListFile::save(overwritten, path));
     EXPECT_EQ(PropertyListFile::load(path)->stringValue("name"), "kept");
     for (const char* damaged : {"damaged 1", "damaged 2", "damaged 3", "damaged 4", ""}) {
         writeFileText(path, damaged);
@@ -95,6 +149,31 @@
         if (entry.path().filename().string().starts_with("values.plist.unreadable-"))
             keptCopies.insert(readFileText(entry.path()));
     EXPECT_EQ(keptCopies, (std::set<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
+}
+
+TEST(PropertyListWrite, XmlGivesBackWhatWasSet) {
+    const std::string text = "<b>Caf\u00E9 & \"tea\"</b>";
+    PropertyList list;
+    list.setString("text", text);
+    list.setBoolean("off", false);
+    list.setInteger("negative", -42);
+    list.setInteger("large", 5'000'000'000);
+    list.setStringArray("languages", {"en", "pt-BR"});
+    list.setString("retyped", "three");
+    list.setInteger("retyped", 3);
+    list.setString("dropped", "gone");
+    list.remove("dropped");
+    const auto back = PropertyList::fromData(list.toXml());
+    ASSERT_TRUE(back);
+    const auto keys = back->keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"text", "off", "negative", "large", "languages", "retyped"}));
+    EXPECT_EQ(back->booleanValue("off"), false);
+    EXPECT_EQ(back->integerValue("negative"), -42);
+    EXPECT_EQ(back->integerValue("large"), 5'000'000'000);
+    EXPECT_EQ(back->integerValue("retyped"), 3);
+    EXPECT_EQ(back->stringArrayValue("languages"), (std::vector<std::string>{"en", "pt-BR"}));
+    EXPECT_EQ(back->stringMembers(), (std::map<std::string, std::string>{{"text", text}}));
 }
 
 // The arguments a desktop starts from the entry's Exec value.
@@ -113,6 +192,23 @@
     return arguments;
 }
 
+// The exact form, which reading the entry back cannot show: needless quotes would vanish there.
+TEST(DesktopEntry, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("/usr/lib/helper"), "/usr/lib/helper");
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("My Apps"), "\"My Apps\"");
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("50% off"), "\"50%% off\"");
+    EXPECT_EQ(DesktopEntry::quoteExecArgument(R"("`$\)"), R"("\"\`\$\\")");
+}
+
+TEST(LoginItem, EntryFileFollowsTheConfigurationFolder) {
+    TempHome home;
+    const LoginItem item{"org.example.Helper", "Example helper"};
+    EXPECT_EQ(item.desktopFilePath(), home.path() + "/.config/autostart/org.example.Helper.desktop");
+    setenv("XDG_CONFIG_HOME", (home.path() + "/elsewhere").c_str(), 1);
+    EXPECT_EQ(item.desktopFilePath(), home.path() + "/elsewhere/autostart/org.example.Helper.desktop");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(LoginItem, EntryRunsTheHelperAtItsAbsolutePathAndOnlyThere) {
     TempHome home;
     LoginItem item{"app.velloq.ParlorHelper", "Velloq Parlor helper"};
@@ -125,6 +221,14 @@
     const std::string text = readFileText(item.desktopFilePath());
     EXPECT_NE(text.find("Type=Application"), std::string::npos);
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << "the user's hidden entry is replaced";
+    for (const char* refused : {"", "relative/helper"}) {
+        EXPECT_FALSE(item.setEnabled(true, refused));
+        EXPECT_EQ(readFileText(item.desktopFilePath()), text) << "a refused path leaves the entry as it was";
+    }
+    for (const char* other : {"/usr/lib/helper", "/opt/a;b&c|d<e>(f)*?#~/helper", "/opt/100%%f/end\\"}) {
+        ASSERT_TRUE(item.setEnabled(true, other));
+        EXPECT_EQ(execOf(item.desktopFilePath()), std::vector<std::string>{other});
+    }
     EXPECT_TRUE(item.setEnabled(false, helper));
     EXPECT_TRUE(item.setEnabled(false, helper)) << "already off";
     EXPECT_FALSE(item.setEnabled(true, ""));
